The filter on the conversations page hides messages that don't fit, but it never shows where the typed text stands in those that remain. When a contact matches, its whole conversation stays, so a few real occurrences are lost among many messages. Please highlight the typed text inside the messages, show beside each conversation in the list how many of its messages hold it, and let the reader step forward and back between those messages with buttons or with Enter and Shift+Enter. Typing must stay quick on big pages, and paper and script-free output must look as they do now.

The input handler already knows more than it tells. For each message it evaluates `whole || texts[m].indexOf(wanted) >= 0`, uses the result to set `hidden`, and throws away the position that `indexOf` returned. The reader gets a shorter page and a total in `found`, and then has to search every remaining message by eye.

It is worst when the contact matches. `contactMatches` makes `whole` true, so the right-hand side is not even evaluated and every message of that conversation stays shown. Suppose a conversation of 40 messages has a contact spelled with the typed word, and two of its messages also contain that word. Today the line reports 40 messages for it, and nothing sets those two apart. With the new code the line still reports 40, while the list entry says that two messages hold the text, and stepping visits only those two.

So I need to separate two facts that the handler merges: whether a message is shown, and whether its own text holds what was typed. I compute `inText` on its own, with an empty search counting as no hit, and derive `match` as `whole || inText`. The condition for showing is therefore the same as before. The messages with `inText` go into `textHits` in page order, and the counts and the stepping both work from that list.

Highlighting means splitting the paragraph into text nodes and `mark` elements. Building an HTML string would mean escaping the text again in the script, so I use `createTextNode` and `textContent`, which never parse markup. The browser's Custom Highlight API would leave the DOM alone, but older browsers lack it, and a saved page like this one may be opened anywhere. Removing marks is easy, because `textContent` of a marked paragraph is still the full text, and assigning it back leaves plain text.

That relies on the paragraph holding nothing but text, which is true today: `ConversationMessage` puts only the escaped message between the opening and closing tags. If somebody later adds an element there, such as a link, the script would flatten it at the first search. I put a comment at that place, because the dependency is invisible from the C++ side.

Offsets need care. `texts` holds folded text, and `fold` can change the length: İ becomes two UTF-16 units in lower case, while ё to е keeps one. Take the message "İ ёлка" and the search "елка". The folded text has the match at 3, but in the message itself the word starts at 2, so slicing at the folded offset would mark "лка" and miss the first letter. `placesIn` gives 0, 0, 1, 2, 3, 4, 5 for the folded units, so the mark runs from 2 up to 6 and covers "ёлка".

The end of a mark is taken as the place of the last matched unit plus one, not as the place of the unit after it. Otherwise a search for "i" that matches the first half of a folded İ would give an empty mark. The start is also kept from falling before the previous end, since two matches can touch the same original letter when several İ stand in a row. These are rare texts, but the failure would be duplicated characters in someone's message, which is worse than a missing highlight.

Speed is the main constraint. The existing comment promises that only what changes is touched, and a single typed letter may occur in nearly every message. Rebuilding all those paragraphs inside one input event would make typing lag. I therefore remember in `marked` what each message was last marked with, queue the messages that need marks or must lose them, handle 200 at once and leave the rest to timers. The first 200 come first on the page, which is probably where the reader is while typing.

A new keystroke may arrive while the queue is still being worked through. The handler cancels the timer and builds a fresh queue from the messages that hit now and those whose `marked` entry is not empty. A message still carrying marks of an abandoned search is therefore always picked up again. `markMessage` returns early when the entry already agrees with the search, so repeated visits cost little.

Stepping starts before the first hit, with `current` at -1. With three hits, forward gives "Сообщение 1 из 3" and back gives "Сообщение 3 из 3"; after that the index wraps at both ends. The -1 case needs its own branch, because the plain modulo would send the first step back to the second hit of three. A step may reach a message the timer has not processed yet, so it marks that message first and then scrolls to its first `mark`. Scrolling to the mark instead of the list item matters for a message taller than the screen.

A keystroke drops the current position, and this has to happen before `textHits` is replaced, since the position is an index into the old list. Enter does nothing when no message holds the text, and it is ignored while an input method is composing. The bar of buttons is hidden in the same situation, so a search that matches only a contact does not offer steps that lead nowhere.

I create the bar and the counts in the script instead of in the C++ markup. They mean nothing without scripts, so a page opened with scripts off stays as it is, and the HTML that `Write` puts out around the conversations does not change. The bar is sticky, because the first step may scroll the filter box off the screen. On paper the bar and the counts are hidden, and marks lose their background, so a printed page looks as it does now.

The per-message loop moves into `filterDay`, because the handler would otherwise carry filtering, collecting, marking and counting in one nest. It takes the start of a day from the previous entry of `dayEnds`, so only `d` still runs across conversations. The comment above `kPageEnd` talks about both counters and has to follow. The new script text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

The C++ test gathers the pieces from `Write` into one string, so it can pin that the style sheet and script are there and that the message paragraph holds only escaped text. The behaviour itself needs a browser or a DOM in a script engine. The cases I would check there are the İ example, a conversation matched by contact with only some text hits, a search shortened while marks are still queued, wrapping in both directions, and clearing the box, which must leave every paragraph as plain text.

@@ -119,6 +119,15 @@
 #filter { width: 100%; box-sizing: border-box; font-size: 1rem; padding: 0.4rem;
           margin-bottom: 0.5rem; }
 #found { margin: 0 0 0.5rem; font-weight: bold; }
+/* Stays in sight while the page is stepped through, above the conversations. */
+#steps { position: sticky; top: 0; z-index: 1; margin: 0 0 0.5rem; padding: 0.4rem 0;
+         background: #eef1f4; }
+#steps button { font-size: 1rem; padding: 0.3rem 0.6rem; margin-right: 0.5rem; }
+.hits { font-size: 0.9rem; font-weight: bold; }
+mark { background: #ffe27a; color: inherit; }
+/* An outline takes no room, so nothing moves when a message is stepped to. */
+li.current { outline: 2px solid #b35c00; }
+li.current mark { background: #ffb84d; }
 section { margin: 0 0 1rem; background: #fff; border-radius: 0.5rem;
           content-visibility: auto; contain-intrinsic-size: auto 40rem; }
 .spellings { margin: 0; padding: 0.2rem 0.75rem; font-size: 0.85rem; color: #444;
@@ -136,7 +145,10 @@
 .unread { font-weight: bold; color: #a40000; }
 @media print {
   body { background: #fff; max-width: none; font-size: 11pt; }
-  #filter, #found { display: none; }
+  #filter, #found, #steps, .hits { display: none; }
+  /* What was searched for on the screen leaves no trace on paper. */
+  mark, li.current mark { background: none; }
+  li.current { outline: none; }
   section, h2, .day li { background: #fff !important; }
   section { content-visibility: visible; }
   h2 { border-bottom: 1px solid #000; }
@@ -152,14 +164,21 @@
 
 // The script leans on what Write produces. It pairs the nth section with the nth item in nav, so
 // both must come in the same order, and it takes a message's text from the first child of its li,
-// so nothing, not even a space, may precede that paragraph. The counters m and d are not reset
-// between conversations, as dayEnds and dayEnd are running totals over the whole page. Typing "916
+// so nothing, not even a space, may precede that paragraph. To mark the typed text it rebuilds the
+// paragraph from its text alone, so an element inside it would be lost. The bar with the buttons
+// and the counts in nav are made by the script, as they are of no use without it. The counter d is
+// not reset between conversations, as dayEnds and dayEnd are running totals over the whole page.
+// The literal ends at the first closing parenthesis followed by a double quote, so the script must
+// not hold these two side by side. Typing "916
 // 777" is compared as text and, being numberLike, also as the digits 916777, which are found
 // inside 79167778899.
 constexpr std::string_view kPageEnd = R"(<script>
 // Shows only the messages whose text holds the typed text, or whose conversation's contact
 // matches it: by its spellings, or, when only a number is typed, by digits, as the number is
 // written or dialled in full. Without regard to case, ё as е. Says how many messages it found.
+// Marks the typed text in the messages that hold it, says in the list how many of them each
+// conversation has, and steps from one to the next: by the buttons, or by Enter in the box,
+// with Shift backwards.
 // Without scripts everything stays shown.
 (function () {
   var box = document.getElementById("filter");
@@ -167,9 +186,32 @@
   var numberLike = /^[\s\d+().-]*\d[\s\d+().-]*$/;
   function fold(text) { return text.toLowerCase().replace(/ё/g, "е"); }
   function digitsOf(text) { return text.replace(/\D/g, ""); }
+  // The search as it stands: the typed text, folded; the messages whose own text holds it, by
+  // index in page order; which of these is stepped to, -1 for none.
+  var wanted = "", textHits = [], current = -1;
+  // The messages whose marks are to be brought up to date, and how far that has come.
+  var toMark = [], nextToMark = 0, markTimer = 0;
+  var steps = document.createElement("div");
+  steps.id = "steps";
+  steps.hidden = true;
+  addButton("Предыдущее", -1);
+  addButton("Следующее", 1);
+  var position = document.createElement("span");
+  position.setAttribute("role", "status");
+  steps.appendChild(position);
+  found.parentNode.insertBefore(steps, found.nextSibling);
+  function addButton(label, by) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = label;
+    button.addEventListener("click", function () { step(by); });
+    steps.appendChild(button);
+  }
   // Everything a keystroke compares, read from the page once, in flat lists: the messages, the
   // days (each the end of its messages) and the conversations (each the end of its days).
   var messages = [], texts = [], messageShown = [];
+  // The folded text each message is marked with now, empty for a message without marks.
+  var marked = [];
   var days = [], dayEnds = [], dayShown = [];
   var conversations = [], links = document.querySelectorAll("nav li");
   var sections = document.getElementsByTagName("section");
@@ -185,12 +227,17 @@
         messages.push(items[m]);
         texts.push(fold(items[m].firstChild.textContent));
         messageShown.push(true);
+        marked.push("");
       }
       days.push(dayElements[d]);
       dayEnds.push(messages.length);
       dayShown.push(true);
     }
+    var count = document.createElement("span");
+    count.className = "hits";
+    links[c].appendChild(count);
     conversations.push({element: section, link: links[c], shown: true, dayEnd: days.length,
+                        count: count, textHits: 0,
                         spellings: fold(spellings.join("\n")),
                         numbers: section.dataset.numbers.split(" ")
                             .concat(spellings.map(digitsOf)).filter(Boolean)});
@@ -202,32 +249,130 @@
     }
     return false;
   }
+  // For each character of the folded text, the index in `text` of the one it comes from. The two
+  // differ after a letter such as İ, which is two characters long in lower case.
+  function placesIn(text) {
+    var places = [];
+    for (var i = 0; i < text.length; i++) {
+      for (var n = text.charAt(i).toLowerCase().length; n > 0; n--) places.push(i);
+    }
+    return places;
+  }
+  // Brings the marks of message m in line with the search: marks the typed text wherever the
+  // message holds it, or takes earlier marks away.
+  function markMessage(m) {
+    var at = wanted === "" ? -1 : texts[m].indexOf(wanted);
+    var markedNow = at < 0 ? "" : wanted;
+    if (marked[m] === markedNow) return;
+    marked[m] = markedNow;
+    var paragraph = messages[m].firstChild;
+    // The same with marks in it as without.
+    var text = paragraph.textContent;
+    if (at < 0) {
+      paragraph.textContent = text;
+      return;
+    }
+    var places = placesIn(text), end = 0;
+    var pieces = document.createDocumentFragment();
+    for (; at >= 0; at = texts[m].indexOf(wanted, at + wanted.length)) {
+      // Two finds may share a letter that became two characters; it is marked once.
+      var start = Math.max(places[at], end);
+      pieces.appendChild(document.createTextNode(text.slice(end, start)));
+      end = places[at + wanted.length - 1] + 1;
+      var mark = document.createElement("mark");
+      mark.textContent = text.slice(start, end);
+      pieces.appendChild(mark);
+    }
+    pieces.appendChild(document.createTextNode(text.slice(end)));
+    paragraph.textContent = "";
+    paragraph.appendChild(pieces);
+  }
+  // Marks a part of the messages and leaves the rest for later, so that a letter found in
+  // thousands of them does not hold up the typing.
+  function markSome() {
+    for (var n = 0; n < 200 && nextToMark < toMark.length; n++) markMessage(toMark[nextToMark++]);
+    markTimer = nextToMark < toMark.length ? setTimeout(markSome, 0) : 0;
+  }
+  function showPosition() {
+    steps.hidden = textHits.length === 0;
+    position.textContent = current < 0 ? "Сообщений с этим текстом: " + textHits.length :
+        "Сообщение " + (current + 1) + " из " + textHits.length;
+  }
+  function leaveCurrent() {
+    if (current < 0) return;
+    var message = messages[textHits[current]];
+    message.classList.remove("current");
+    message.removeAttribute("aria-current");
+    current = -1;
+  }
+  // Goes to the next message that holds the typed text (by is 1) or to the one before (-1),
+  // from the last on to the first and back.
+  function step(by) {
+    var count = textHits.length;
+    if (count === 0) return;
+    var next = (current + by + count) % count;
+    if (current < 0) next = by > 0 ? 0 : count - 1;
+    leaveCurrent();
+    current = next;
+    // Its turn may not have come yet in markSome.
+    markMessage(textHits[current]);
+    var message = messages[textHits[current]];
+    message.classList.add("current");
+    message.setAttribute("aria-current", "true");
+    // The mark and not the message, which may be taller than the screen.
+    message.getElementsByTagName("mark")[0].scrollIntoView({block: "center"});
+    showPosition();
+  }
+  // Shows the messages of day d that fit the search, all of them when `whole`, and hides the
+  // others, and the day too when none is left. Returns how many are shown. Only what changes is
+  // touched: a page of many messages answers each keystroke at once.
+  function filterDay(d, whole) {
+    var inDay = 0;
+    for (var m = d > 0 ? dayEnds[d - 1] : 0; m < dayEnds[d]; m++) {
+      var inText = wanted !== "" && texts[m].indexOf(wanted) >= 0;
+      var match = whole || inText;
+      if (inText) textHits.push(m);
+      // A message marked by an earlier search is listed as well, to lose its marks.
+      if (inText || marked[m] !== "") toMark.push(m);
+      if (match !== messageShown[m]) {
+        messageShown[m] = match;
+        messages[m].hidden = !match;
+      }
+      if (match) inDay++;
+    }
+    if ((inDay > 0) !== dayShown[d]) {
+      dayShown[d] = inDay > 0;
+      days[d].hidden = inDay === 0;
+    }
+    return inDay;
+  }
+  // Says in the list how many messages of the conversation hold the typed text.
+  function showCount(conversation, count) {
+    if (count === conversation.textHits) return;
+    conversation.textHits = count;
+    conversation.count.textContent = count > 0 ? " с этим текстом: " + count : "";
+  }
   box.hidden = false;
+  box.addEventListener("keydown", function (event) {
+    // While a word is being composed, Enter belongs to the input method.
+    if (event.key !== "Enter" || event.isComposing) return;
+    event.preventDefault();
+    step(event.shiftKey ? -1 : 1);
+  });
   box.addEventListener("input", function () {
-    var wanted = fold(box.value);
+    // Before the list changes that `current` points into.
+    leaveCurrent();
+    wanted = fold(box.value);
+    textHits = [];
+    toMark = [];
     var digits = numberLike.test(wanted) ? digitsOf(wanted) : "";
-    var hits = 0, shownConversations = 0, m = 0, d = 0;
+    var hits = 0, shownConversations = 0, d = 0;
     for (var c = 0; c < conversations.length; c++) {
       var conversation = conversations[c];
       var whole = wanted === "" || contactMatches(conversation, wanted, digits);
-      var inConversation = 0;
-      // Only what changes is touched: a page of many messages answers each keystroke at once.
-      for (; d < conversation.dayEnd; d++) {
-        var inDay = 0;
-        for (; m < dayEnds[d]; m++) {
-          var match = whole || texts[m].indexOf(wanted) >= 0;
-          if (match !== messageShown[m]) {
-            messageShown[m] = match;
-            messages[m].hidden = !match;
-          }
-          if (match) inDay++;
-        }
-        if ((inDay > 0) !== dayShown[d]) {
-          dayShown[d] = inDay > 0;
-          days[d].hidden = inDay === 0;
-        }
-        inConversation += inDay;
-      }
+      var inConversation = 0, textHitsBefore = textHits.length;
+      for (; d < conversation.dayEnd; d++) inConversation += filterDay(d, whole);
+      showCount(conversation, textHits.length - textHitsBefore);
       if ((inConversation > 0) !== conversation.shown) {
         conversation.shown = inConversation > 0;
         conversation.element.hidden = conversation.link.hidden = inConversation === 0;
@@ -238,6 +383,11 @@
     found.hidden = wanted === "";
     found.textContent = hits === 0 ? "Ничего не найдено" :
         "Найдено сообщений: " + hits + ", бесед: " + shownConversations;
+    showPosition();
+    // What an earlier search left unmarked no longer matters; what it marked is in toMark again.
+    clearTimeout(markTimer);
+    nextToMark = 0;
+    markSome();
   });
 })();
 </script>
@@ -286,7 +436,9 @@
     html += "<li class=\"";
     html += TypeClass(type);
     html += "\"><p class=\"text\">";
-    // Line breaks go in as they are; the pre-wrap of the .text rule makes them visible.
+    // Line breaks go in as they are; the pre-wrap of the .text rule makes them visible. The
+    // paragraph holds text and no elements: the script puts its marks into it and takes them out
+    // again by rebuilding it from its text.
     AppendEscaped(html, MarkupSafe(ShownText(view.TextUtf8)));
     html += "</p><p class=\"meta\"><time datetime=\"";
     html += FormatIsoDateTime(moment);
